When SQLite rolls back the whole transaction because an insert fails, for example on a full disk, messages later in the same group can still be stored although their callers are told they failed, so a retry duplicates events. Such a group should store nothing, and its callers should get the insert error.

CommitGroup gives each message a savepoint inside one transaction and ignores the result of ROLLBACK TO. That is fine for an ordinary constraint error, where the transaction survives. After errors such as a full disk or an I/O failure, however, SQLite may roll back the entire transaction by itself, and the savepoint disappears with it. ROLLBACK TO and RELEASE then fail unnoticed, and the loop carries on. The next SAVEPOINT runs outside any transaction, so it starts one of its own, and its RELEASE commits it.

Take a group of A and B, where A hits a full disk and there is room again when B is inserted. Today B's rows are committed by its own RELEASE, then COMMIT fails because no transaction is active, and finish marks both messages as failed with a text starting "cannot commit: ". B is stored but reported as lost, and a client that sends it again creates duplicates. With the new behaviour the loop stops at A, B is never inserted, and both callers get "cannot insert an event: database or disk is full".

I use the result of ROLLBACK TO as the signal. Asking sqlite3_get_autocommit would detect the lost transaction, but not a savepoint that could not be undone while the transaction is still open; in that case a partly inserted message could be committed. Both cases end the same way: ROLLBACK, then finish with one failure text. The failed COMMIT already needs exactly that, so the two paths can share it. If SQLite has already rolled back, the extra ROLLBACK only returns an error. The text has to be copied before ROLLBACK replaces the connection's message.

A message whose own rows can be undone must still leave the rest of the group intact. The server takes the reason from Add, so the clearer text reaches it directly. A test can probably add a trigger to the events table that calls RAISE(ROLLBACK, ...) for one action: even a single message should then report "cannot insert an event: " with the trigger's text, where today it reports the COMMIT error.

@@ -265,6 +265,13 @@
             p->done = true;
         }
     };
+    // Gives up the whole group. SQLite may have rolled the transaction back by itself already; the
+    // ROLLBACK then fails and changes nothing. The text is taken by value, because finish
+    // overwrites the error it may come from.
+    auto abandon = [&](std::string failure) {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        finish(failure);
+    };
     if (!db_) return finish("cannot store events: no database");
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return finish(std::string("cannot begin a transaction: ") + sqlite3_errmsg(db_));
@@ -275,18 +282,18 @@
         p->ok = InsertAll(*p->message, p->receivedAt);
         if (!p->ok) {
             p->error = std::string("cannot insert an event: ") + sqlite3_errmsg(db_);
-            sqlite3_exec(db_, "ROLLBACK TO message", nullptr, nullptr, nullptr);
+            // Fails when the error, a full disk for one, made SQLite drop the whole transaction.
+            // Going on would let the next SAVEPOINT start, and its RELEASE commit, one of its own.
+            if (sqlite3_exec(db_, "ROLLBACK TO message", nullptr, nullptr, nullptr) != SQLITE_OK)
+                return abandon(p->error);
         }
         // Needed after a rollback too: ROLLBACK TO undoes the changes but leaves the savepoint
         // open.
         sqlite3_exec(db_, "RELEASE message", nullptr, nullptr, nullptr);
     }
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const std::string failure = std::string("cannot commit: ") + sqlite3_errmsg(db_);
-        // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return finish(failure);
-    }
+    // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return abandon(std::string("cannot commit: ") + sqlite3_errmsg(db_));
     finish({});
 }
 
